The UI tests close the About dialog only with Enter and Esc, and the Enter test does not check that the converter dialog is enabled again afterwards. Please also cover a click on OK, both as BM_CLICK and as the mouse messages behind a click, as well as Space on OK, Alt+F4 and the SC_CLOSE command. In each of these cases only About may go: the converter must then convert what is typed into it, and a following Esc must end the program. The Enter test should check for the enabled converter too. Otherwise a converter left dead behind a closed About could go unnoticed.

About is modal over the converter dialog, so closing it has two effects that matter: the About window disappears, and the converter becomes usable again. The present tests look at this after two keys. The system-menu test sends VK_ESCAPE and then checks that the window is gone, that app.dialog() is enabled and that the program runs. AboutDialogClosesWithOk sends VK_RETURN and checks only that the window is gone and that the program runs.

That leaves two gaps. The first is the missing check after Enter. Suppose About closed on Enter but left its owner disabled. IsWindow(about) would be FALSE and app.Running() would be true, so AboutDialogClosesWithOk would pass although the user could no longer use the converter. With the enabled check added, IsWindowEnabled(app.dialog()) returns FALSE in that situation and the test fails.

The second gap is the set of ways itself. The converter has a table that includes BM_CLICK, the system's messages for a click, Esc and Alt+F4. Enter and Esc are good evidence for IDOK and IDCANCEL arriving from the keyboard, but they say nothing about the OK button taking a click, or about a close request that arrives as WM_SYSCOMMAND. I want About to have a similar table with five ways: BM_CLICK on OK, the press and release messages on OK, Space on OK, Alt+F4, and SC_CLOSE posted to the About window.

Each of these should pass with the program as it stands. Enter already closes About through its default button, and a click or Space on the focused OK button leads to the same IDOK command. Alt+F4 and SC_CLOSE become WM_CLOSE in the default window handling, which the default dialog procedure turns into IDCANCEL, the command that Esc gives. I am inferring that About does nothing special with WM_CLOSE, and that is probably so for a plain dialog of this kind. The converter's table also has a close box, but whether About has one depends on its resource template. That still has to be checked, so I do not claim that way here.

For the click messages I want to reuse PressAndReleaseTheButton rather than write a second copy. Today it takes the Talvok object and a control identifier, and it looks the button up with app.Item(id), which searches the converter dialog. It therefore cannot reach a button in About. The app parameter serves only that lookup and the identifier has no other use, so the natural signature takes the button's HWND. The converter's table then passes app.Item(IDCANCEL) and posts the same two messages to the same window as before. An extra parameter for the dialog would also work, but it would leave three arguments where one says everything.

Opening About is repeated as well. AboutDialogClosesWithOk and the F1 test both post IDM_ABOUTBOX and call WaitAboutDialog, and the F1 test then waits until the focus is on OK. A third user makes a shared helper worthwhile. I put the focus wait inside it, because Space only means OK once OK has the focus, and the other ways are easier to judge when the dialog has settled. The helper returns null if the dialog does not appear or the focus does not arrive, and each caller asserts on that result.

This folds two assertions of the F1 test into one. No check is lost, since both conditions must still hold before F1 is sent. What is lost is the distinction between a dialog that never opened and one without focus, so the assertion's message names both conditions. AboutDialogClosesWithOk gains the focus wait, which it does not have today; that makes its Enter arrive in a known state.

The checks after closing also belong in one place: About is gone, the converter is enabled, and the program is running. The order matters. I wait for the window to go first, because the ways that post messages return before the program has handled them. Once the window is gone, the enabled state can be read directly, as the Esc test already does. The running check has to stay alongside them, because IsWindow(about) also becomes FALSE when the whole process ends.

An enabled window is still not proof that the converter works, so the new test goes one step further. It types 1 into the lower field and expects 壹元整 in the upper one. Then it sends a real Esc key and waits for the program to exit. The typed characters go straight to the field as WM_CHAR, so they show that conversion goes on, while the Esc goes through the system's input queue and shows that the keyboard is back with the converter. Esc is already one of the ways that end the program from the converter.

Take Alt+F4 as an example. Under the present tests the chord is sent only with the converter in front, where it ends the program. In the new test it is sent while About is open, and the expected values are different: IsWindow(about) FALSE, IsWindowEnabled(app.dialog()) TRUE, app.Running() true, the upper field 壹元整, and the exit only after the later Esc. If the chord closed the converter instead, the running check or the conversion after it would fail.

If a way fails, continuing is pointless. With About still open, the later Esc would merely close About, and WaitExit would then run through its whole patience before reporting a second, misleading failure. The test therefore returns as soon as the shared checks have recorded a failure. Every way starts its own Talvok, so a way that succeeds leaves nothing behind for the next one.

Each failure message has to carry the way that was tried, because five cases share the same lines. The table holds a text for each way, as the converter's table does, and the shared checks take that text as an argument. The existing Esc and Enter tests pass the name of their key, so a failure there reads the same way.

@@ -38,6 +38,24 @@
     return about != nullptr;
   });
   return about;
+}
+
+// Opens About with its system-menu command. Returns it once the focus is on
+// its OK button, so that it is ready for keys and clicks; null if it does not
+// get there.
+HWND OpenAboutDialog(const Talvok& app) {
+  PostMessageW(app.dialog(), WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+  HWND about = WaitAboutDialog(app);
+  if (!about) return nullptr;
+  const bool ready = WaitFor([&] { return app.Focus() == GetDlgItem(about, IDOK); });
+  return ready ? about : nullptr;
+}
+
+// About goes, and the program goes on with the converter dialog enabled again.
+void ExpectAboutClosed(const Talvok& app, HWND about, const char* how) {
+  EXPECT_TRUE(WaitFor([&] { return !IsWindow(about); })) << "About is still open after: " << how;
+  EXPECT_TRUE(IsWindowEnabled(app.dialog())) << "the converter stays disabled after: " << how;
+  EXPECT_TRUE(app.Running()) << "closing About must not end the program: " << how;
 }
 
 TEST(WindowChrome, OpensCentredWithEmptyFieldsAndFocusOnExit) {
@@ -128,19 +146,15 @@
   EXPECT_TRUE(WaitFor([&] { return app.Focus() == GetDlgItem(about, IDOK); }));
 
   app.Key(VK_ESCAPE);
-  EXPECT_TRUE(WaitFor([&] { return !IsWindow(about); }));
-  EXPECT_TRUE(IsWindowEnabled(app.dialog()));
-  EXPECT_TRUE(app.Running()) << "closing About must not end the program";
+  ExpectAboutClosed(app, about, "Esc");
 }
 
 TEST(WindowChrome, AboutDialogClosesWithOk) {
   Talvok app;
-  PostMessageW(app.dialog(), WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-  HWND about = WaitAboutDialog(app);
-  ASSERT_TRUE(about);
+  HWND about = OpenAboutDialog(app);
+  ASSERT_TRUE(about) << "no About dialog with the focus on OK";
   app.Key(VK_RETURN);
-  EXPECT_TRUE(WaitFor([&] { return !IsWindow(about); }));
-  EXPECT_TRUE(app.Running());
+  ExpectAboutClosed(app, about, "Enter");
 }
 
 TEST(WindowChrome, F1ExplainsThatHelpCannotStart) {
@@ -152,10 +166,8 @@
   app.Dismiss(box);
 
   // The same in the About dialog.
-  PostMessageW(app.dialog(), WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-  HWND about = WaitAboutDialog(app);
-  ASSERT_TRUE(about);
-  ASSERT_TRUE(WaitFor([&] { return app.Focus() == GetDlgItem(about, IDOK); }));
+  HWND about = OpenAboutDialog(app);
+  ASSERT_TRUE(about) << "no About dialog with the focus on OK";
   app.Key(VK_F1);
   box = app.WaitMessageBox();
   ASSERT_TRUE(box.window) << "no message after F1 in the About dialog";
@@ -201,8 +213,7 @@
 // captures the mouse and pushes the button, and the release inside it makes
 // the button tell the dialog it was clicked. Both are posted, so no pointer
 // motion can come between them.
-void PressAndReleaseTheButton(Talvok& app, int id) {
-  HWND button = app.Item(id);
+void PressAndReleaseTheButton(HWND button) {
   RECT rect;
   GetClientRect(button, &rect);
   const LPARAM middle = MAKELPARAM(rect.right / 2, rect.bottom / 2);
@@ -224,7 +235,7 @@
   } ways[] = {
       {"Exit button, its own click (BM_CLICK)", [](Talvok& app) { app.Press(IDCANCEL); }},
       {"Exit button, the system's messages for a click",
-       [](Talvok& app) { PressAndReleaseTheButton(app, IDCANCEL); }},
+       [](Talvok& app) { PressAndReleaseTheButton(app.Item(IDCANCEL)); }},
       {"Esc", [](Talvok& app) { app.Key(VK_ESCAPE); }},
       {"close box, the system's messages for a click", &PressAndReleaseTheCloseBox},
       {"Alt+F4", [](Talvok& app) { app.Key(VK_F4, false, false, true); }},
@@ -244,6 +255,37 @@
   }
 }
 
+// More ways of closing About; Enter and Esc have their checks above. Only
+// About may go: the converter dialog must then convert what is typed, and the
+// next Esc must reach it and end the program.
+TEST(WindowChrome, ClosingAboutHandsInputBackToTheConverter) {
+  const struct {
+    const char* how;
+    void (*close)(Talvok& app, HWND about);
+  } ways[] = {
+      {"OK button, its own click (BM_CLICK)",
+       [](Talvok&, HWND about) { PostMessageW(GetDlgItem(about, IDOK), BM_CLICK, 0, 0); }},
+      {"OK button, the system's messages for a click",
+       [](Talvok&, HWND about) { PressAndReleaseTheButton(GetDlgItem(about, IDOK)); }},
+      {"Space on the OK button", [](Talvok& app, HWND) { app.Key(VK_SPACE); }},
+      {"Alt+F4", [](Talvok& app, HWND) { app.Key(VK_F4, false, false, true); }},
+      {"the close command (SC_CLOSE)",
+       [](Talvok&, HWND about) { PostMessageW(about, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+  };
+  for (const auto& way : ways) {
+    Talvok app;
+    HWND about = OpenAboutDialog(app);
+    ASSERT_TRUE(about) << "no About dialog with the focus on OK, before: " << way.how;
+    way.close(app, about);
+    ExpectAboutClosed(app, about, way.how);
+    if (HasFailure()) return;  // the converter dialog cannot be judged now
+    app.Type(kLower, L"1");
+    EXPECT_EQ(app.Text(kUpper), L"壹元整") << way.how;
+    app.Key(VK_ESCAPE);
+    EXPECT_TRUE(app.WaitExit()) << way.how;
+  }
+}
+
 TEST(WindowChrome, SecondStartOpensAnIndependentDialog) {
   Talvok first;
   Talvok second;
